A call that asks only for the linear index lists still pays for the subscript lists. The capacity check counts both outputs for every label, so a label count that fits with one output can be refused as out of memory. Past that check, the call builds a full cell of [column row] arrays only to destroy it. A one-output call should be charged for, and should build, only the output it returns, and any out-of-memory refusal should report that smaller size. Index lists must stay the same, and two-output calls must behave as they do today.

The entry always returns the index cell, and it hands out the subscript cell only when `nOut >= 2`. Everything before that last step ignores `nOut`. `refuseCountBeyondCapacity` multiplies the label count by `kBytesPerLabel`, which contains `2 * kOutputArrayBytes` and two sets of data and offset words. Both cells are created with `hxCreateCellMatrix`, and `createOutputsInCell` fills both of them. A caller who wants one output therefore needs the memory of two, and can fail for lack of room for arrays that nobody receives.

The size of the error follows from the constant. On a 64-bit build `sizeof(hxArray)` is probably 88 bytes, so `kOutputArrayBytes` is 112 and `kBytesPerLabel` is 324. Take a million labels with 250,000,000 bytes free on the device. The present check computes 324,000,000 bytes and raises `hxgpu::array::outOfMemory`, whatever `nOut` is. Counting one output gives 196 bytes per label, or 196,000,000 in total, which passes. With two outputs the figure must remain 324,000,000 and the refusal must remain too.

So I split the constant into two parts. One is what a single output array costs per label: header, dimensions, cell slot, and the data and offset words the host keeps for it. The other is the working storage per label that is needed however many outputs there are: run starts, lengths, list sizes and the pointer table in both places. The check takes the number of outputs and multiplies only the first part by it. For two outputs the sum has exactly the same terms as today, so that threshold does not move.

Correcting the estimate alone would be wrong, because the call would then admit counts whose second set of arrays it still builds. The allocation has to follow the estimate. The entry settles once whether subscripts are wanted, and that one condition governs the check, the creation of the subscript cell, the way the pointer table is filled and the final hand-over. When subscripts are not wanted, `subscriptCell` holds a null pointer, and a `unique_ptr` does not call its deleter for null.

The awkward part is `gatherLists`. It scatters each sorted pair with a key in 1..L into three destinations taken from the table: the linear index, the column and the row. Its interface offers no way to leave two of them out, so null entries in the second and third columns of the table would make it write through null pointers. Changing the kernel would reach beyond this file. The column and row writes therefore need valid device memory, even though nobody will read the values.

For that I use one scratch array of doubles for the whole call, with one word for each listed pixel. Every label's column pointer and row pointer are both set to that label's stretch of the scratch array. A pixel's column and row then land in the same word, and it does not matter which survives. This relies on `gatherLists` only writing to those destinations, which is what its contract describes, though it is worth confirming that the kernel never reads them back. Two words per pixel would also work, but it would keep the pixel data as large as today for no benefit.

The stretches come almost free from the existing backward walk over `starts`. The walk begins at the end of the keys in 1..L and finishes with `next` equal to the start of the first run. Sorted keys in 1..L are contiguous, so the lists cover everything from that first start up to the end without gaps. The scratch length is the difference of the two, and a label's offset is its own start minus the first. I only need to keep the end value under a name of its own, because `next` is overwritten during the walk.

A small image shows the arithmetic. Take the 2-by-2 label image with rows [0 1] and [2 1], and two labels. In column-major order the labels are 0, 2, 1, 1, which sort to 0, 1, 1, 2. The starts are therefore 2 for label 1 and 4 for label 2, and the end is 5. The lengths are 2 and 1. The present code allocates a 2-by-2 and a 1-by-2 subscript array, six doubles in all. With one output the scratch array has 5 − 2 = 3 doubles, label 1 starts at offset 0 and label 2 at offset 2. The index lists are [3; 4] and [2] in both cases.

Some calls have no listed pixel at all: an empty image, an image of pure background, or one whose labels all lie above the count. The walk then never moves `next`, so the first position equals the end. No scratch array is created in that case, and nothing dereferences the missing one, because the table loop skips every label of length zero before it reaches the subscript entries.

Lifetime matters as well. The scratch array has to outlive the launch that writes to it, so its owner is declared next to `table`, outside the block that fills the table, and is released when the entry returns or raises. It is created through `hxGPUArray::create`, as the other device arrays here are, so running out of memory should surface in the same way as it does for them. The interrupt check that follows the creation of the lists stays where it is.

Two comments need attention because they would become false. The one on the cells says that the subscript cell is only handed out on request, whereas now it is also only made on request. The one on the list allocations speaks of two allocations, which holds only when both outputs are wanted. The description at the top of the file should also say that the second cell depends on the number of outputs.

A test should compare the single output of a one-output call with the first output of a two-output call on the same image, including labels without pixels and images with no listed pixel. On the CPU device, whose capacity can be set, a second test can choose a capacity between the two estimates, with the image kept small, and check that the one-output call succeeds while the two-output call is refused. It is also worth checking that no device allocation beyond the returned lists is left after a one-output call.

@@ -2,7 +2,8 @@
 // Outputs two L-by-1 cells of GPU arrays: for label j the 1-based linear
 // indices of its pixels (c_j-by-1, ascending) and the same pixels as
 // [column row] pairs (c_j-by-2). Background (0), labels above L and negative
-// labels are in no list.
+// labels are in no list. The second cell and its arrays are made only when two
+// outputs are asked for.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,15 +20,19 @@
 
 using pixo::hostmod::ArrayOwner;
 
-// What the call holds for each label at its peak: the two output arrays
-// (header, two dimensions, cell slot each; an empty list has no data), the
-// run start on the device, the host's run starts and lengths, the list sizes
-// handed to the host, the pointer table on the host and on the device, and
-// the host's per-array data and offset words for both outputs. An empty list
-// costs the same as any other, so the count alone decides it.
-constexpr uint64_t kOutputArrayBytes = sizeof(hxArray) + 2 * sizeof(size_t) + sizeof(hxArray*);
-constexpr uint64_t kBytesPerLabel = 2 * kOutputArrayBytes + sizeof(uint32_t) + 2 * sizeof(uint32_t) + sizeof(size_t) +
-                                    2 * 3 * sizeof(double*) + 2 * (sizeof(void*) + sizeof(size_t));
+// What one output holds for each label at the call's peak: the array (header,
+// two dimensions, cell slot; an empty list has no data) and the host's data
+// and offset words for it. An empty list costs the same as any other, so the
+// count of labels and the number of outputs alone decide it.
+constexpr uint64_t kBytesPerOutputArray =
+    sizeof(hxArray) + 2 * sizeof(size_t) + sizeof(hxArray*) + sizeof(void*) + sizeof(size_t);
+
+// What the call holds for each label besides, whatever the number of outputs:
+// the run start on the device, the host's run starts and lengths, the list
+// sizes handed to the host, and the pointer table on the host and on the
+// device.
+constexpr uint64_t kWorkBytesPerLabel =
+    sizeof(uint32_t) + 2 * sizeof(uint32_t) + sizeof(size_t) + 2 * 3 * sizeof(double*);
 
 // Labels handled between two looks at the interrupt word.
 constexpr uint32_t kLabelsPerInterruptCheck = 1u << 16;
@@ -35,10 +40,11 @@
 // A count whose lists could not fit the device's free memory is refused
 // before anything is allocated: the output grows with the count, not with
 // the image, and a huge count would otherwise exhaust the memory on the way.
-void refuseCountBeyondCapacity(uint32_t L) {
+// Only the outputs the call makes (1 or 2) are counted.
+void refuseCountBeyondCapacity(uint32_t L, unsigned outputs) {
     size_t freeBytes = 0, totalBytes = 0;
     pixo::framework::raiseIfFailed(cudaMemGetInfo(&freeBytes, &totalBytes));
-    const uint64_t need = uint64_t(L) * kBytesPerLabel;
+    const uint64_t need = uint64_t(L) * (kWorkBytesPerLabel + outputs * kBytesPerOutputArray);
     if (need > freeBytes) {
         hxgpu::array::outOfMemory id(static_cast<long>(need));
         hxErrMsgId(id);
@@ -60,16 +66,18 @@
     // Linear indices, keys and run positions are 32-bit: a larger image is
     // refused before it is copied to the device.
     if (hxGetNumberOfElements(inArgs[0]) > UINT32_MAX) raise<tooManyElements>();
-    refuseCountBeyondCapacity(L);
+    // Without a second output the subscripts are neither counted nor kept.
+    const bool wantSubscripts = nOut >= 2;
+    refuseCountBeyondCapacity(L, wantSubscripts ? 2 : 1);
 
     boost::shared_ptr<const hxGPUArray> image(hxGPUArray::createFromHxArray(inArgs[0]));
     const hxClassID cls = image->getClassID();
 
     // The cells are held here until the call succeeds; the host provides a
     // second output slot only when two outputs are asked for, so the
-    // subscript cell is handed out only then.
+    // subscript cell is made and handed out only then.
     ArrayOwner indexCell(hxCreateCellMatrix(L, 1));
-    ArrayOwner subscriptCell(hxCreateCellMatrix(L, 1));
+    ArrayOwner subscriptCell(wantSubscripts ? hxCreateCellMatrix(L, 1) : nullptr);
 
     // Complex labels have no meaning as labels: refused like a foreign class.
     if (!pixo::framework::isNumericImageClass(cls) || image->getComplexity() != hxREAL) raise<invalidType>();
@@ -101,33 +109,52 @@
     }
 
     std::vector<double*> table;
+    // Where the gathering writes subscripts nobody asked for; held until the
+    // call ends, since the table points into it.
+    boost::shared_ptr<hxGPUArray> scratch;
     if (status == cudaSuccess) {
         // Run lengths: from each run start to the next one (or to the end of
         // the keys in 1..L), walked backwards.
         std::vector<uint32_t> lengths(L, 0);
-        uint64_t next = starts[L] != 0 ? starts[L] : uint64_t(n) + 1;
+        const uint64_t end = starts[L] != 0 ? starts[L] : uint64_t(n) + 1;
+        uint64_t next = end;
         for (uint32_t j = L; j-- > 0;) {
             if (j % kLabelsPerInterruptCheck == 0) pixo::framework::raiseIfInterrupted();
             if (starts[j] == 0) continue;
             lengths[j] = uint32_t(next - starts[j]);
             next = starts[j];
         }
+        // The runs of the labels follow each other without gaps: together
+        // they fill the sorted positions from `first` up to `end`.
+        const uint64_t first = next;
         table.assign(3 * size_t(L), nullptr);
-        // The lists of all labels in two device allocations (one per output)
-        // rather than two per label: with hundreds of thousands of labels the
+        // The lists of all labels in one device allocation per output rather
+        // than one per label: with hundreds of thousands of labels the
         // allocations, not the sort, would take most of the time.
         const std::vector<size_t> rowsOf(lengths.begin(), lengths.end());
         const std::vector<void*> lists =
             hxGPUArray::createOutputsInCell(indexCell.get(), rowsOf, 1, hxDOUBLE_CLASS, hxREAL, false);
-        const std::vector<void*> subs =
-            hxGPUArray::createOutputsInCell(subscriptCell.get(), rowsOf, 2, hxDOUBLE_CLASS, hxREAL, false);
+        std::vector<void*> subs;
+        if (wantSubscripts) {
+            subs = hxGPUArray::createOutputsInCell(subscriptCell.get(), rowsOf, 2, hxDOUBLE_CLASS, hxREAL, false);
+        } else if (first != end) {
+            // The gathering writes columns and rows in any case. Here they
+            // are never read, so one word per listed pixel takes both.
+            scratch.reset(hxGPUArray::create({size_t(end - first), 1}, hxDOUBLE_CLASS, hxREAL, false));
+        }
         pixo::framework::raiseIfInterrupted();
         for (uint32_t j = 0; j < L; ++j) {
             if (j % kLabelsPerInterruptCheck == 0) pixo::framework::raiseIfInterrupted();
             if (lengths[j] == 0) continue;
             table[3 * size_t(j)] = static_cast<double*>(lists[j]);
-            table[3 * size_t(j) + 1] = static_cast<double*>(subs[j]);
-            table[3 * size_t(j) + 2] = static_cast<double*>(subs[j]) + lengths[j];
+            if (wantSubscripts) {
+                table[3 * size_t(j) + 1] = static_cast<double*>(subs[j]);
+                table[3 * size_t(j) + 2] = static_cast<double*>(subs[j]) + lengths[j];
+            } else {
+                double* const unread = scratch->getData<double>() + (starts[j] - first);
+                table[3 * size_t(j) + 1] = unread;
+                table[3 * size_t(j) + 2] = unread;
+            }
         }
     }
 
@@ -143,6 +170,6 @@
     pixo::framework::raiseStatusOrLastError(status);
 
     outArgs[0] = indexCell.release();
-    if (nOut >= 2) outArgs[1] = subscriptCell.release();
+    if (wantSubscripts) outArgs[1] = subscriptCell.release();
     hxGPUWaitIfNeeded();
 }
